The scripted hook dialog in the tests gives up after a refused Ok and ends as a cancel. A user whose selection is refused corrects it in the same dialog and presses Ok again, and these tests cannot play that. Let a test script one correction after a refusal, and cover a manual selection whose wrong end is put right and then accepted. Existing scripts must behave as before.

`RunModalLoop` in the scripted dialog plays `Steps`, calls `pbOkClick` once and derives `Passed` from `result()`. If the dialog's checks refuse the values, `Passed` is false and the loop returns `mrCancel`. The comment above the method gives the reason: no user is there to correct the values. That is enough to show that a refusal happens, but not that the dialog is still usable afterwards. The gap matters because, as far as I know, `CheckData` on the hook frame both writes the controls into the hook and checks the hook that results, so a refused attempt could leave something behind that spoils the next one.

I want a second optional script next to `Steps`, called `Corrections`, which runs only when the first Ok was refused and is followed by one more `pbOkClick`. `Passed` is then computed again from `result()`, so the existing return expression needs no change. Calling `pbOkClick` twice from inside `Steps` would be possible, but the loop would still press Ok once more by itself, and a dialog that had already been accepted would be applied twice. A real loop that repeats until the values are accepted is also wrong here, because a script that never mends the value would hang the test. One round is enough, and a second refusal still ends as a cancel.

Take the interval period of one month, a beginning of 1 March 2024 and an end of 31 March at 00:00:00. The end does not reach the last second of the month, so message 9829 is expected. Under the present loop the run stops there with `Passed` false and `mrCancel`, whatever the test would like to do next. With a correction that moves the end to 23:59:59, the second Ok should pass, so `Passed` becomes true and the run returns `mrOk`. Without a correction, the same input still gives `mrCancel`.

The new test should set only the end picker in the correction. The beginning then has to survive the refusal, since a lost value would either be refused again or show up as a wrong `SelectionBeginDateTime` in the hook. Inside the correction I check that `Passed` is still false and that 9829 is the one message shown. After the run I compare the whole message list again, which catches both an extra message from the second Ok and a first Ok that passed by mistake and never reached the correction. The tolerance of 1e-8 days is far below one second, so the two end times cannot be confused.

Because the new member is empty by default, a script that sets only `Steps` and `PressOk` takes the same path as today, and a cancelled run returns before any correction is considered. Two comments do need rewording: the one on `Passed`, which says it stays false after a refused Ok, and the one on the loop, which says it never goes round again. The test also puts `IntervalPeriod` back to `nullptr` at its end, as the preceding test does.

@@ -73,14 +73,17 @@
   // opened.
   std::function<void(TfrmScriptedHook&)> Steps;
   bool PressOk = true;
-  // True when Ok went through the dialog's checks; it stays false after Cancel and after a refused
-  // Ok.
+  // Plays the user's answer to a refused Ok, after which Ok is pressed once more; when empty, a
+  // refusal ends the dialog.
+  std::function<void(TfrmScriptedHook&)> Corrections;
+  // True when the last Ok went through the dialog's checks; it stays false after Cancel and after a
+  // refusal that was not corrected.
   bool Passed = false;
 
  protected:
   // Ok goes through pbOkClick, so the real checks and messages take part. A refusal leaves
-  // result() at something other than mrOk, and since no user is there to correct the values, the
-  // loop ends as a cancel instead of going round again.
+  // result() at something other than mrOk; Corrections then get one round, and a dialog still
+  // refused ends as a cancel, so that a script can never loop forever.
   int RunModalLoop() override {
     if (Steps) Steps(*this);
     if (!PressOk) {
@@ -91,6 +94,11 @@
     }
     pbOkClick();
     Passed = result() == TSModalResult::mrOk;
+    if (!Passed && Corrections) {
+      Corrections(*this);
+      pbOkClick();
+      Passed = result() == TSModalResult::mrOk;
+    }
     return Passed ? TSModalResult::mrOk : TSModalResult::mrCancel;
   }
 };
@@ -242,6 +250,32 @@
     EXPECT_NEAR(hook.SelectionBeginDateTime, c.Begin, 1e-8);
     EXPECT_NEAR(hook.SelectionEndDateTime, c.End, 1e-8);
   }
+  Request().IntervalPeriod = nullptr;
+}
+
+// A refusal leaves the dialog usable with what the user entered: only the wrong value has to be
+// changed before Ok is pressed again.
+TEST_F(HookFormTest, ARefusedSelectionCanBeCorrectedAndAccepted) {
+  Request().IntervalPeriod = f.Month;
+  TfrmScriptedHook dialog;
+  dialog.Corrections = [&](TfrmScriptedHook& d) {
+    EXPECT_FALSE(d.Passed);
+    EXPECT_EQ(Shown(), QStringList{Text(9829)});
+    // The beginning is not set again, so it has to survive the refusal.
+    SetHookPicker(d.framePrimaryHook->dtpSelectionEndDateTime, HookAt(2024, 3, 31, 23, 59, 59));
+  };
+  const int result = Run(dialog, [](TfrmScriptedHook& d) {
+    d.framePrimaryHook->rbManual->click();
+    SetHookPicker(d.framePrimaryHook->dtpSelectionBeginDateTime, HookAt(2024, 3, 1));
+    SetHookPicker(d.framePrimaryHook->dtpSelectionEndDateTime, HookAt(2024, 3, 31));
+  });
+  EXPECT_TRUE(dialog.Passed);
+  EXPECT_EQ(result, TSModalResult::mrOk);
+  // Still the one message of the first Ok: the second was accepted in silence.
+  EXPECT_EQ(Shown(), QStringList{Text(9829)});
+  const TSHook& hook = *Request().Hook(0);
+  EXPECT_NEAR(hook.SelectionBeginDateTime, HookAt(2024, 3, 1), 1e-8);
+  EXPECT_NEAR(hook.SelectionEndDateTime, HookAt(2024, 3, 31, 23, 59, 59), 1e-8);
   Request().IntervalPeriod = nullptr;
 }
 
